When an unusable desktop.json is set aside, it always goes to desktop.json.bad, so a file kept there from an earlier time is lost. Keep the earlier ones too, and have the crash log note give the name that will be used, so that users can find their old content.

When `read_.keepAside` is set, `DesktopSettingsStore::set` renames the settings file to `path + ".bad"` before it writes anything, because the write would otherwise replace the only copy. The target name is fixed, however. A POSIX rename replaces an existing file, and `os_.rename` probably does the same on each platform. If the settings file turns unusable a second time, the second rename therefore destroys what the first one saved. The constructor's crash log text has the same fixed name written into it.

I want the target chosen by looking at what is already there. `desktop.json.bad` stays the first choice, so the usual case gives the same file and the same log text as now. If `os.fileInfo` finds something under that name, the search goes on with `.bad.2`, `.bad.3` and so on until a name is free. Refusing to rename while an old copy exists would be simpler, but then `set` would return an error each time until the user cleaned up by hand. A fixed upper limit on the number would bring the loss back once it was reached. A kept file only arises when a damaged file is followed by a changed setting, so the count should stay small.

Suppose the folder holds a damaged `desktop.json` and an older `desktop.json.bad`. At present the log announces `desktop.json.bad`, and `set` renames onto it, so the older content is gone. With the new choice the log announces `desktop.json.bad.2`, `set` renames to that name, and the older file is untouched. With no older file, both give `desktop.json.bad`. Since `fileInfo` does not follow links, a dangling link also counts as taken, and so does a folder with that name.

The name is worked out once for the log and again in `set`. If another client process takes the announced name in between, `set` moves on to the next one and the log is then out of date, which I accept. A small race also remains between the check and the rename. A test should put a file at `desktop.json.bad` beside a damaged `desktop.json`, call `set`, and check that both old contents survive under their own names and that the log mentions `desktop.json.bad.2`.

@@ -17,6 +17,16 @@
 
 constexpr const char* kNotifications = "notifications";
 constexpr const char* kTrayHintShown = "tray_hint_shown";
+
+// Where an unusable settings file is kept: desktop.json.bad, or, while files from earlier times
+// hold that name, the first free one of desktop.json.bad.2, desktop.json.bad.3 and so on. A rename
+// onto a taken name would lose what was kept there.
+std::string asidePath(Os& os) {
+  const std::string first = desktopSettingsPath(os) + ".bad";
+  std::string to = first;
+  for (int n = 2; os.fileInfo(to); ++n) to = fmt::format("{}.{}", first, n);
+  return to;
+}
 
 }  // namespace
 
@@ -76,8 +86,9 @@
 DesktopSettingsStore::DesktopSettingsStore(Os& os) : os_(os), read_(readDesktopSettings(os)) {
   if (!read_.problem.empty()) {
     writeCrashLog(os_, fmt::format("设置文件 {} {}；这次先用默认设置，原文件不动，"
-                                   "等你下次改设置时另存为 desktop.json.bad",
-                                   desktopSettingsPath(os_), read_.problem));
+                                   "等你下次改设置时另存为 {}",
+                                   desktopSettingsPath(os_), read_.problem,
+                                   utf8Path(fsPath(asidePath(os_)).filename())));
   }
 }
 
@@ -87,7 +98,7 @@
   if (read_.keepAside) {
     // The rename must succeed before anything is written, or the write would replace the only
     // copy. On failure keepAside stays set, and the next call tries again.
-    if (auto st = os_.rename(path, path + ".bad"); !st) return st;
+    if (auto st = os_.rename(path, asidePath(os_)); !st) return st;
     read_.keepAside = false;
   }
   return os_.writeFileAtomic(path, desktopSettingsText(s, read_.unknown), 0600);
